The store fault test with zeroed pages says a search never answers from the damaged part of the store, but a search that succeeds there is not checked at all. A successful search over a zeroed page should have to give the healthy store's answer, so that silently wrong or missing results fail the test.

The loop that searches right after a 4096-byte page is zeroed looks at a result only when `search.exitStatus != 0`. In that case it expects the error to contain "ostrell index FOLDER". When the status is 0, nothing is compared, although the comment above the loop promises that a search never answers from the damaged part. The later `EXPECT_EQ(Answers(), reference)` does not cover this, because it runs after `Index()` has had its chance to repair the store.

Suppose a search meets a zeroed page, skips the entries on it, and exits with status 0 and empty output. Under the present lines the condition is false and the round goes on without complaint. Under the new lines the empty output is compared with `healthy[p]`, and the check fails for any predicate that matched files before the damage, naming that predicate. A search that exits with status 1 and names the remedy passes both before and after, since that check stays as it is.

I cannot simply require every search to fail. The zeroed page may be one that a search does not need, and a search may probably also answer from the saved image beside the store, so success is legitimate as long as the answer is right. The existing `reference` is not directly usable for one search either, because it joins the answers of all predicates into one string. I therefore record each predicate's output in `healthy` before the first page is zeroed, and index both arrays by `p`. The files do not change between rounds, so one recording serves all of them.

The recorded outputs must themselves be right, or the comparison would only prove consistency. For that reason I first assert that `Answers()` on the undamaged store equals `reference`, which comes from a fresh index. If that fails, the test stops before damaging anything, and the cause is clear. The comparison with `reference` after each repair stays, so the test still pins down recovery as well as what searches say in between.

@@ -270,6 +270,11 @@
 TEST_F(StoreFaultTest, ZeroedPagesAreKeptAsideAndBuiltAgainInOneRun) {
     ASSERT_EQ(Index().exitStatus, 0);
     const std::string reference = Reference();
+    ASSERT_EQ(Answers(), reference);
+    std::vector<std::string> healthy;  // each predicate's answer before any damage
+    for (const char* predicate : kPredicates) {
+        healthy.push_back(Search(predicate).out);
+    }
     std::mt19937 random(4096);
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -282,11 +287,13 @@
         WriteFile(store, bytes);
 
         // A search meeting the damage says so and names the remedy; it never answers
-        // from the damaged part.
-        for (const char* predicate : kPredicates) {
-            const RunResult search = Search(predicate);
-            if (search.exitStatus != 0) {
-                EXPECT_THAT(search.err, HasSubstr("ostrell index FOLDER")) << predicate;
+        // from the damaged part: one that succeeds answers as the healthy store did.
+        for (size_t p = 0; p < std::size(kPredicates); ++p) {
+            const RunResult search = Search(kPredicates[p]);
+            if (search.exitStatus == 0) {
+                EXPECT_EQ(search.out, healthy[p]) << kPredicates[p] << ": a wrong answer";
+            } else {
+                EXPECT_THAT(search.err, HasSubstr("ostrell index FOLDER")) << kPredicates[p];
             }
         }
         const RunResult run = Index();
